When a pack is refused for going over the memory budget, the message gives the total it needs and the budget, but not what takes the memory. The user cannot tell whether to shrink a source, choose a smaller texture or pick another output format. For a pack held whole, the refusal should go on, after its present text, to say why it is held whole and what its main parts take: the texture, the sources by name and size, and writing the file, largest first. Parts under a tenth of the total can be left out. Refusals of band-by-band packs stay as they are.

The memory refusal is built from four pieces: `notEnoughMemory(plan.output)`, the bytes needed, the budget, and the front end's own `remedies.memory`. The only thing it identifies is the output's size. A user whose pack is refused learns that it needs too much, but not which of several quite different things to change.

The information exists and is then thrown away. `neededBytes` starts from `MemoryBudget::packBytes`, adds each claim's decoded bytes, adds the 16-bit scaling cost where the depth is 16, and finally adds the format's `workingBytes`. All of this goes into a single `qint64`, so by the time the refusal is written the separate amounts are gone. The refusal for an output that is too large is better in this respect, because `oversizedSources` names the files concerned with their sizes.

I want the memory refusal to draw on the same accounting that decides it. One option is to leave `neededBytes` alone and write a second function that works out the amounts for the message, but the two could drift apart, and the message would then explain a total it does not add up to. So I turn the accounting into a list of parts, `partsOf`, each with a name and its bytes, and let `totalBytes` sum them. The terms are the same as before, so the total and the decision to refuse do not move.

The parts follow the existing terms. The `packBytes` term becomes "the texture and its planes". Each source becomes one part, and its scaling bytes at 16 bits are counted with it, because that cost depends on that source's size and goes away with it. The writer's term becomes "writing the DDS file", or whatever name the format carries, which points a user at the output format when mipmaps or encoded levels are what weighs.

This breakdown is only honest for a pack held whole. A band-by-band pack reads windows of rows, so a source's full decoded size is not what it holds, and listing it would blame the wrong thing. `PackPlan::whole` already makes the distinction: it is empty when the pack goes band by band. In that case I pass an empty string for the new fifth argument, and the text is exactly today's. Otherwise the message also gives the reason stored in `whole`, since that reason may itself be something the user can change, such as a block-compressed output.

As an example, take an 8-bit pack to 8192 x 8192 with a budget of 512 MB. It has two sources with no known decoded size, `rock.png` at 8192 x 8192 and `dot.png` at 1024 x 1024, and an output format without `workingBytes`. Going by the description of `packBytes`, four planes, one source plane and a four-channel texture come to nine bytes a pixel, which is 576 MB counting 1024 * 1024 bytes to the megabyte. The sources add 256 MB and 4 MB at four bytes a pixel, so the total is 836 MB.

Under the present lines, with no remedy text, that gives "not enough memory for a 8192 x 8192 texture: it needs 836 MB, more than the memory budget of 512 MB". If `whole` holds "its bands would take as much memory", the new lines continue with "; it is packed whole (its bands would take as much memory): 576 MB for the texture and its planes, 256 MB for 'rock.png' (8192 x 8192)". It is now clear that shrinking `rock.png` alone cannot be enough if the texture keeps its size, because the texture already needs more than the budget.

`dot.png` is missing from that text because its 4 MB are below a tenth of 836 MB. Without such a threshold the line would fill with parts that make no difference to the user. The list cannot come out empty: a request has four sources at most, so with the texture and the writer there are at most six parts, and the largest of six is at least a sixth of the total. The amounts shown need not add up to the total, both because small parts are left out and because `megabytes` rounds up.

Order needs care, because the claims live in a `QHash`, whose iteration order is not something to show a user. I sort by bytes, largest first, and break ties by name, so two sources of the same size always appear in the same order. `oversizedSources` sorts its names too, probably for the same reason.

File names can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The new strings that carry names therefore use the overload of `arg` that takes several strings at once, which does not substitute inside its own arguments. The quoted name with its size is now written in one helper, `sourceName`, used by both refusals, so a source reads the same in each of them.

I put the new text after `remedies.memory` rather than before it. The present sentence, including the front end's hint, then stays intact as the beginning of the message, and anything that looks for it there still finds it. The new part starts with a semicolon, so it reads properly both with and without a hint, and the reason stays on one line as `Result` expects. A check that compares the whole refusal of a pack held whole would need the longer text; that still has to be checked.

A test should set a small budget and plan a pack that is held whole, then check that the reason still starts with the old sentence, names the large source with its size, and leaves out a source below a tenth. Two sources of equal size should come in name order on every run. A pack that goes band by band and is still refused should end with the remedy text as it does now, and `bytes` for a pack that fits should equal what it is today.

@@ -7,6 +7,7 @@
 #include "pack/StripPacker.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +18,18 @@
     QSize size;
     qint64 decodedBytes = 0;
 };
+
+// One thing a pack held whole keeps in memory, as a refusal names it, and the bytes it takes.
+struct Part {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// A source as the refusals name it: "'rock.png' (4096 x 4096)".
+QString sourceName(const QString &name, const QSize &size)
+{
+    return QStringLiteral("'%1' (%2 x %3)").arg(name, QString::number(size.width()), QString::number(size.height()));
+}
 
 // The sources of a request that have a size of their own (files by what their descriptions
 // claim, images in memory by theirs), by name.
@@ -58,26 +71,55 @@
     QStringList named;
     for (auto each = claims.cbegin(); each != claims.cend(); ++each) {
         if (overSide(each->size))
-            named.append(QStringLiteral("'%1' (%2 x %3)").arg(each.key()).arg(each->size.width()).arg(each->size.height()));
+            named.append(sourceName(each.key(), each->size));
     }
     named.sort();
     return named.join(QStringLiteral(", "));
 }
 
-// Each file counts at what it decodes to (its format, depth and channels), each image in
-// memory at four bytes a pixel; an output's format adds what its writer holds (a GPU texture
+// What a pack held whole keeps in memory, part by part. Each file counts at what it decodes to
+// (its format, depth and channels), each image in memory at four bytes a pixel, both with what
+// scaling them at 16 bits takes; an output's format adds what its writer holds (a GPU texture
 // its mipmaps and encoded levels).
-qint64 neededBytes(const PackRequest &request, const QHash<QString, Claim> &claims, const QSize &output)
+QList<Part> partsOf(const PackRequest &request, const QHash<QString, Claim> &claims, const QSize &output)
 {
-    qint64 bytes = MemoryBudget::packBytes(output, request.depth);
-    for (const Claim &each : claims) {
-        bytes += each.decodedBytes > 0 ? each.decodedBytes : MemoryBudget::imageBytes(each.size, 4);
+    QList<Part> parts;
+    parts.append(Part{QStringLiteral("the texture and its planes"), MemoryBudget::packBytes(output, request.depth)});
+    for (auto each = claims.cbegin(); each != claims.cend(); ++each) {
+        qint64 bytes = each->decodedBytes > 0 ? each->decodedBytes : MemoryBudget::imageBytes(each->size, 4);
         if (request.depth == 16)
-            bytes += TextureProcessor::scalingBytes16(each.size, output);
+            bytes += TextureProcessor::scalingBytes16(each->size, output);
+        parts.append(Part{sourceName(each.key(), each->size), bytes});
     }
     if (const ImageFormat *format = ImageFormats::ofPath(request.output); format && format->workingBytes)
-        bytes += format->workingBytes(output, request.depth, WriteOptions{request.compression, request.gpu});
+        parts.append(Part{QStringLiteral("writing the %1 file").arg(format->name),
+                          format->workingBytes(output, request.depth, WriteOptions{request.compression, request.gpu})});
+    return parts;
+}
+
+qint64 totalBytes(const QList<Part> &parts)
+{
+    qint64 bytes = 0;
+    for (const Part &each : parts)
+        bytes += each.bytes;
     return bytes;
+}
+
+// What follows the refusal of a pack held whole: why it is (`whole`), and what its parts take,
+// the largest first. Parts under a tenth of the total are left out; of six at most, the
+// largest never is.
+QString breakdown(const QString &whole, QList<Part> parts)
+{
+    const qint64 least = totalBytes(parts) / 10;
+    std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    QStringList named;
+    for (const Part &each : parts) {
+        if (each.bytes >= least)
+            named.append(QStringLiteral("%1 for %2").arg(MemoryBudget::megabytes(each.bytes), each.name));
+    }
+    return QStringLiteral("; it is packed whole (%1): %2").arg(whole, named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -88,7 +130,8 @@
     PackPlan plan;
     plan.output = outputFor(request, claims);
     plan.whole = StripPacker::wholeOnly(request, plan.output);
-    qint64 needed = neededBytes(request, claims, plan.output);
+    const QList<Part> parts = partsOf(request, claims, plan.output);
+    qint64 needed = totalBytes(parts);
     if (plan.whole.isEmpty()) {
         // Bands save nothing where one band reads about all of a source (a small texture, or
         // one shrunk from a far larger source): such a pack goes whole.
@@ -108,9 +151,11 @@
                                         .arg(MemoryBudget::kMaxSide)
                                         .arg(remedies.size));
     else if (needed > MemoryBudget::bytes())
-        plan.fits = Result::failure(QStringLiteral("%1: it needs %2, more than the memory budget of %3%4")
+        // In bands a source is never held at its full size, so only a whole pack is broken down.
+        plan.fits = Result::failure(QStringLiteral("%1: it needs %2, more than the memory budget of %3%4%5")
                                         .arg(notEnoughMemory(plan.output), MemoryBudget::megabytes(needed),
-                                             MemoryBudget::megabytes(MemoryBudget::bytes()), remedies.memory));
+                                             MemoryBudget::megabytes(MemoryBudget::bytes()), remedies.memory,
+                                             plan.whole.isEmpty() ? QString() : breakdown(plan.whole, parts)));
     return plan;
 }
 
